A cube look in the skin data names both a mesh and a material, but the templates made from those looks only use the material. Every cube of a bomb or a shop model is drawn with the standard "Cube" mesh, whatever mesh its look asks for. The shop can therefore show a set in a shape that its data does not describe. Bombs, including the copy a saved game restores from, and shop models should use the mesh their looks name. Boxes, figures and looks that name "Cube" must stay as they are.

A CubeLook carries a mesh name next to its shader, colours and bevel flag, and the mesh name defaults to "Cube". The code that builds templates from looks calls look.MakeMaterial() and passes on only the resulting material. A material holds a shader name and properties, so it cannot carry the mesh name, and that name is lost at this call. Nothing later in the template building could recover it.

MakeCube already shows that another mesh was expected at some point, because it has a mesh parameter with the default "Cube". None of the calls in RegisterPiece, RegisterShopModel or the "Box" template passes that argument, so the default always wins. The cause is therefore not in the renderer or the loader. The value simply has no path from the look to MakeCube.

Suppose a bomb's look names the mesh "Gem". At present RegisterPiece receives only the material, and each cube gets a MeshRenderer constructed with "Cube". With the new code the same bomb receives a skin whose blockMesh is "Gem", and each of its cubes gets a MeshRenderer constructed with "Gem" and its own clone of the same material as before.

The shop model has the same gap, but there it varies from cube to cube. Take a set with two skins, the first with mesh "Cube" and the second with "Gem", and a shop model of four cubes. The index i % skins.size() gives 0, 1, 0, 1, so the materials alternate today while all four meshes are "Cube". Afterwards the meshes follow the same index and read "Cube", "Gem", "Cube", "Gem".

The smallest repair would be one more string parameter on RegisterPiece and a second vector of mesh names beside the vector of materials in RegisterShopModel. I do not like that, because two parallel lists have to stay in step and the next caller can forget the mesh again, which is exactly what a defaulted argument allowed here. A mesh and its material belong together, so I want to pass them as one value.

That value already exists. BlockCustom in core/BlockSettings.h is a blockMesh, defaulting to "Cube", plus a blockMaterial, and it describes precisely one cube skin. Reusing it is better than declaring a local struct with the same two members. I include its header directly, since the code will now name the type itself rather than rely on AuthoredData.h to bring it in.

Two small helpers produce the value. SkinFor takes a CubeLook and fills in both the mesh and the material, so a look is converted in a single place. PlainSkin returns the default mesh with the kPlainCube colour, which is what boxes and figures use now. MakeCube then takes a BlockCustom and loses its default argument, so a caller can no longer pass a material and silently get the wrong shape.

Both registration functions also repeat the same steps for each cube: add a child named "Cube", place it at its offset and call MakeCube. I move these steps into AddCube, which returns the node. RegisterPiece puts that node straight into waypoints, and RegisterShopModel keeps it for the palette colouring. The child name, the order of the children and their positions stay the same, so code that walks the cubes still finds them as before.

Lifetime needs a moment's thought, because RegisterPiece will take the skin by const reference and the template is built later. The lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to. The prefab therefore owns its own BlockCustom, even though the argument is a temporary. The material inside is still shared by the template, and MakeCube still clones it for each cube, so colouring one cube does not affect its neighbours.

The saved-game copy of a bomb needs no separate treatment. It is registered under "Figures/" plus the bomb's name by copying the prefab that was registered just before, so its build function carries the same skin. A bomb restored from a save gets the same mesh as a freshly drawn one. Figures pass PlainSkin(), so they keep "Cube" and the plain colour; a skin from the player's chosen set is probably put on them elsewhere when a piece is spawned.

The visible effect is limited to skin data that names a mesh other than "Cube". MeshRenderer takes any name, and its header says that further meshes can be registered by the renderer. What is drawn for a name that nobody registered still has to be checked, and probably belongs to the validation of the skin data or to the renderer. I do not want to replace an unknown name with "Cube" here, because that would hide the mistake in the data again.

A test should walk every set in AuthoredData::Skins(), build its bomb and compare each cube's MeshRenderer::mesh() with set.bomb.look.mesh, both under the bomb's own name and under the "Figures/" path. For the shop model it should compare cube i with skin i % skins.size(). If all the shipped looks use "Cube", such a test cannot tell the old behaviour from the new, so it would also need skin data with a second mesh name. A check that "Box" and one figure still report "Cube" would cover the unchanged side.

@@ -5,6 +5,7 @@
 #include "core/AuthoredData.h"
 #include "core/Block.h"
 #include "core/BlockColor.h"
+#include "core/BlockSettings.h"
 #include "core/ExplosionFlash.h"
 #include "core/FloatingText.h"
 #include "core/ShadowColor.h"
@@ -33,21 +34,44 @@
     return m;
 }
 
-// A cube with its own material instance and a BlockColor.
-void MakeCube(Node& node, const std::shared_ptr<engine::Material>& material,
-              const std::string& mesh = "Cube") {
-    node.AddComponent<engine::MeshRenderer>(mesh, material->Clone());
+const glm::vec4 kPlainCube{0.86f, 0.87f, 0.90f, 1.0f};
+
+// The skin of cubes whose data names no look of their own: boxes and figures.
+BlockCustom PlainSkin() {
+    BlockCustom skin;
+    skin.blockMaterial = Plain(kPlainCube);
+    return skin;
+}
+
+// The skin an authored look describes: its mesh and its material.
+BlockCustom SkinFor(const CubeLook& look) {
+    BlockCustom skin;
+    skin.blockMesh = look.mesh;
+    skin.blockMaterial = look.MakeMaterial();
+    return skin;
+}
+
+// A cube with the skin's mesh, its own instance of the skin's material and a BlockColor.
+void MakeCube(Node& node, const BlockCustom& skin) {
+    node.AddComponent<engine::MeshRenderer>(skin.blockMesh, skin.blockMaterial->Clone());
     node.AddComponent<BlockColor>();
 }
 
-const glm::vec4 kPlainCube{0.86f, 0.87f, 0.90f, 1.0f};
+// Adds a cube to a piece or model, `offset` whole cells from its root.
+Node* AddCube(Node& root, const glm::ivec3& offset, const BlockCustom& skin) {
+    Node* cube = root.AddChild("Cube");
+    cube->SetLocalPosition(glm::vec3(offset));
+    MakeCube(*cube, skin);
+    return cube;
+}
 
 // How far a landing-shadow mark floats above the face it marks: enough to stay in front of it in
 // the depth buffer at the camera's distances and slant, too little to be seen as a gap.
 constexpr float kShadowLift = 0.02f;
 
+// A figure or a bomb: a Block on the root and one cube per offset, all with the same skin.
 void RegisterPiece(const std::string& path, const std::vector<glm::ivec3>& cubes, bool rotated,
-                   BlockType type, std::shared_ptr<engine::Material> material) {
+                   BlockType type, const BlockCustom& skin) {
     engine::Resources::Register(
         path, engine::Prefab{path, [=](Node& root) {
                                  auto* block = root.AddComponent<Block>();
@@ -57,27 +81,24 @@
                                  if (type == BlockType::Bomb)
                                      block->explosionEffect =
                                          engine::Resources::Load("ExplosionEffect");
-                                 for (const glm::ivec3& c : cubes) {
-                                     Node* cube = root.AddChild("Cube");
-                                     cube->SetLocalPosition(glm::vec3(c));
-                                     MakeCube(*cube, material);
-                                     block->waypoints.emplace_back(cube);
-                                 }
+                                 for (const glm::ivec3& c : cubes)
+                                     block->waypoints.emplace_back(AddCube(root, c, skin));
                              }});
 }
 
+// The shop model of a skin set: its cubes take the set's skins in turn, each with the mesh and
+// the material of its skin.
 void RegisterShopModel(const SkinSetData& set, const std::vector<Color32>& palette) {
     const ModelData model = set.shopModel;
-    std::vector<std::shared_ptr<engine::Material>> skins;
+    std::vector<BlockCustom> skins;
     for (const CubeLook& look : set.skins)
-        skins.push_back(look.MakeMaterial());
+        skins.push_back(SkinFor(look));
     const bool colorize = set.colorizable;
     engine::Resources::Register(
         model.name, engine::Prefab{model.name, [=](Node& root) {
                                        for (size_t i = 0; i < model.cubes.size(); ++i) {
-                                           Node* cube = root.AddChild("Cube");
-                                           cube->SetLocalPosition(glm::vec3(model.cubes[i]));
-                                           MakeCube(*cube, skins[i % skins.size()]);
+                                           Node* cube = AddCube(root, model.cubes[i],
+                                                                skins[i % skins.size()]);
                                            if (colorize && !palette.empty())
                                                cube->GetComponent<BlockColor>()->setColor(
                                                    palette[i % palette.size()]);
@@ -88,8 +109,7 @@
 void RegisterFixedTemplates() {
     using engine::Prefab;
     using engine::Resources;
-    Resources::Register("Box",
-                        Prefab{"Box", [](Node& root) { MakeCube(root, Plain(kPlainCube)); }});
+    Resources::Register("Box", Prefab{"Box", [](Node& root) { MakeCube(root, PlainSkin()); }});
 
     // A tile of the floor grid, authored upright (x-y plane); the field lays each copy flat with
     // a quarter turn about x.
@@ -156,12 +176,11 @@
     }
     RegisterFixedTemplates();
     for (const FigureData* f : AuthoredData::AllFigures())
-        RegisterPiece("Figures/" + f->name, f->cubes, f->rotated, BlockType::Block,
-                      Plain(kPlainCube));
+        RegisterPiece("Figures/" + f->name, f->cubes, f->rotated, BlockType::Block, PlainSkin());
     const SkinCatalogueData& skins = AuthoredData::Skins();
     for (const SkinSetData& set : skins.sets) {
         RegisterPiece(set.bomb.name, set.bomb.cubes, false, BlockType::Bomb,
-                      set.bomb.look.MakeMaterial());
+                      SkinFor(set.bomb.look));
         // A saved game makes its falling piece again from "Figures/" + its name, bombs too.
         if (const engine::Prefab* bomb = engine::Resources::Load(set.bomb.name))
             engine::Resources::Register("Figures/" + set.bomb.name, *bomb);
